The form tests leave several promises of the form model unchecked. No test covers double clicks, mouse events, drop-downs or keys on a hidden or disabled control. The form's own key handler, typing that is fetched only when read, Change from drive lists, list boxes and a horizontal scroll bar, and the unload handler are not covered either. The renderer and the program's forms rely on these rules, so a regression would pass unnoticed. Add tests for when these handlers run, when they stay silent and what the calls return. Existing checks stay as they are.

The common thread of these tests is the question of when a handler runs and when it must not. For click, the answer is pinned: the test that ends with `EXPECT_EQ(clicks, 2)` counts real clicks and checks the return value. The other events a person can cause on a control have no such check, although the declarations in Control.h give them the same rule: the call returns false and runs nothing when the control or a container above it is hidden or disabled.

That gap matters because each event is its own member function. They probably share one private reachability test, but nothing in the tests makes that so. If `mouseMove` or `dropDown` lost its guard, the click test would still pass. I therefore send double click, mouse down, move, up, drop-down, key down and key press to one control, and block it in four ways: its container hidden, its container disabled, itself hidden, itself disabled.

The five calls that return bool can be counted, so `sendAll` returns 0 when the control is blocked and 5 when it is restored. `keyDown` and `keyPress` return a key instead, and what they return for an unreachable control is not spelled out clearly enough for me to assert. For those two I check only that their handlers stay silent, through the `heard` string. After each block is lifted, the same string must read "double down move up drop key press " in that order, which also proves that the silent half was not silent because a handler was missing.

I use a `DriveList` for this control, because a drop-down belongs naturally to a drive list. A label would probably accept the call as well, but the test should not depend on that.

The form's own keys need a separate test, since `previewKey` belongs to the form and follows a different rule. A form that a person cannot reach passes the key on unchanged instead of returning false. The interesting input is one the handler would swallow. With a handler that zeroes ctrl+escape, `previewKey(ui::keys::escape, ui::shiftkeys::ctrl)` returns 0 on a shown form, and it must return 27, the value of `escape`, when the form is hidden, behind a modal box or unloaded.

Using a key that the handler ignores would prove little there, because it returns unchanged whether or not the handler ran. I also count the calls: two while the form is first shown, still two after the hidden and modal cases, three after one more on the reachable form, and still three after unload. Plain escape without ctrl comes back as 27 with the count raised, which shows that the shift state arrives in the event.

Typing through `typeLater` has an unusual contract, and at present no check touches it. Change comes at once, yet the text is fetched only when something reads `text()`. A well-meant simplification that fetched immediately would keep every visible result the same and lose the whole point, which is to avoid copying a large text on each key. So the test counts fetches: after one `typeLater` the change count is 1, the fetch count is 0 and `hasTypedTextUnread` is true. Two reads then give "ab" with a single fetch.

A second step covers a Change handler that does read the text. With the typed text now "abc", the handler must see "abc" and not the earlier "ab", so the pending text has to be in place before Change is raised. After that, a locked box refuses the call, and neither counter moves from 2.

The maximum length interacts with this, because text cannot be cut before it is known. The test that ends with "longer than two" already leaves the box with a limit of 2, so it is the natural place to extend. Typing "abc" through `typeLater` there must fetch once before anyone reads, leave nothing unread and store "ab". I check the fetch count and `hasTypedTextUnread` ahead of `text()`, since reading first would hide a late fetch.

For lists, the subtle rule is the two-argument `setItems`: it marks an entry without raising Change, because the same choice is merely shown again. A table with a drive list and a list box starts with "c:" marked at index 1 and expects no Change. It then selects index 2 twice and expects one. Finally the list is read anew without "a:", so "d:" moves from index 2 to index 1. The index must follow and the count must stay at 1.

A horizontal scroll bar gets the simple counterpart: the value 40, set twice within a range of 0 to 100, raises Change once. I do not test a value outside the range, because the declarations do not say whether it is clamped. I leave out folder and file lists for a similar reason, since their Change depends on the path and has rules described elsewhere that still have to be checked.

Unloading is touched today only through the timer test, which looks at ticks and `activeTimers`. The handler `onUnload` is promised to run once, and not when the form object is merely destroyed. I check that hiding does not trigger it, that two `unload` calls give a count of 1, and that a later `show` leaves `isVisible` false. A second form with the same handler then goes out of scope without being unloaded, and the count must still be 1.

I considered folding all of this into the existing tests, since the fixture is the same. That would mix several rules in one body and make a failure harder to place, so only the maximum length check extends an existing test, where the limit is already set up. The others are their own cases with names that state the rule.

Nothing here waits on real time or needs a new include: the code uses `std::string`, the fixture and calls declared in the headers already included. The file comment lists what the tests cover, so it has to mention lists, scroll bars and unloading as well. The existing expectations keep their values.

@@ -5,7 +5,7 @@
  * before each test, because some checks depend on it being shown, such as clicks and desktop
  * requests. Each test builds its controls and then checks return values, handler counts or what an
  * observer hears: names and placement in twips, which events can reach a control, key and text
- * handling, stacking order, change notices and timers.
+ * handling, lists and scroll bars, stacking order, change notices, timers and unloading.
  */
 #include "ui/Application.h"
 #include "ui/ControlTable.h"
@@ -89,6 +89,47 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FormTest, MouseKeyAndDropDownEventsStopAtAHiddenOrDisabledControl)
+{
+    ui::Control& panel = form.add(ui::ControlKind::Container, "Picture4");
+    ui::Control& list = form.add(ui::ControlKind::DriveList, "Drive1", &panel);
+    std::string heard;
+    list.onDoubleClick = [&] { heard += "double "; };
+    list.onMouseDown = [&](const ui::MouseEvent&) { heard += "down "; };
+    list.onMouseMove = [&](const ui::MouseEvent&) { heard += "move "; };
+    list.onMouseUp = [&](const ui::MouseEvent&) { heard += "up "; };
+    list.onDropDown = [&] { heard += "drop "; };
+    list.onKeyDown = [&](ui::KeyEvent&) { heard += "key "; };
+    list.onKeyPress = [&](ui::KeyPressEvent&) { heard += "press "; };
+
+    // Sends one of each event and returns how many were accepted. The two key calls return a key
+    // instead, so for them only `heard` tells whether the handler ran.
+    const auto sendAll = [&] {
+        heard.clear();
+        const ui::MouseEvent e{ui::buttons::left, 0, 15, 30};
+        int accepted = 0;
+        accepted += list.doubleClick() ? 1 : 0;
+        accepted += list.mouseDown(e) ? 1 : 0;
+        accepted += list.mouseMove(e) ? 1 : 0;
+        accepted += list.mouseUp(e) ? 1 : 0;
+        accepted += list.dropDown() ? 1 : 0;
+        list.keyDown(ui::keys::down);
+        list.keyPress(U'd');
+        return accepted;
+    };
+    for (ui::Control* target : {&panel, &list}) {
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << target->name() << (hide ? " hidden" : " disabled"));
+            hide ? target->hide() : target->setEnabled(false);
+            EXPECT_EQ(sendAll(), 0);
+            EXPECT_EQ(heard, "");
+            hide ? target->show() : target->setEnabled(true);
+            EXPECT_EQ(sendAll(), 5);
+            EXPECT_EQ(heard, "double down move up drop key press ");
+        }
+    }
+}
+
 // With two modal forms shown, only the one shown last takes input. Hiding it hands input back to
 // the earlier one, not to the form behind both.
 TEST_F(FormTest, AModalFormShownOverAnotherModalFormTakesTheInput)
@@ -129,6 +170,35 @@
     EXPECT_EQ(box.keyPress(U'a'), U'a');
     EXPECT_EQ(box.keyDown(ui::keys::left), 0);
     EXPECT_EQ(box.keyDown(ui::keys::right), ui::keys::right);
+}
+
+TEST_F(FormTest, AFormOutOfReachPassesItsOwnKeysOn)
+{
+    int previews = 0;
+    form.onKeyPreview = [&](ui::KeyEvent& e) {
+        ++previews;
+        if (e.keyCode == ui::keys::escape && e.shift == ui::shiftkeys::ctrl)
+            e.keyCode = 0;
+    };
+    const auto ctrlEscape = [&] { return form.previewKey(ui::keys::escape, ui::shiftkeys::ctrl); };
+    EXPECT_EQ(ctrlEscape(), 0);
+    EXPECT_EQ(form.previewKey(ui::keys::escape), ui::keys::escape);
+    EXPECT_EQ(previews, 2);
+
+    // Out of reach, even the key that the handler would swallow comes back, and nothing runs.
+    form.hide();
+    EXPECT_EQ(ctrlEscape(), ui::keys::escape);
+    form.show();
+    ui::Form box{app, "msgbox"};
+    box.setModal(true);
+    box.show();
+    EXPECT_EQ(ctrlEscape(), ui::keys::escape);
+    box.hide();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(ctrlEscape(), 0);
+    form.unload();
+    EXPECT_EQ(ctrlEscape(), ui::keys::escape);
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(FormTest, ChangeFollowsRealTextChangesOnly)
@@ -148,6 +218,42 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FormTest, TypingHandedOverLateIsFetchedWhenFirstRead)
+{
+    ui::Control& box = form.add(ui::ControlKind::TextBox, "Text1");
+    std::string typed = "ab";
+    int changes = 0;
+    int fetches = 0;
+    const auto fetch = [&] {
+        ++fetches;
+        return typed;
+    };
+    box.onChange = [&] { ++changes; };
+    // Change comes at once, but the text is fetched by the first read, and only by that one.
+    EXPECT_TRUE(box.typeLater(fetch));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(box.hasTypedTextUnread());
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(box.hasTypedTextUnread());
+
+    // A Change handler that reads the text gets the new one.
+    std::string seen;
+    box.onChange = [&] {
+        ++changes;
+        seen = box.text();
+    };
+    typed = "abc";
+    EXPECT_TRUE(box.typeLater(fetch));
+    EXPECT_EQ(seen, "abc");
+    box.setLocked(true);
+    EXPECT_FALSE(box.typeLater(fetch));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(FormTest, MaxLengthCutsWhatIsTypedByCharactersButNotWhatTheProgramSets)
 {
     ui::Control& box = form.add(ui::ControlKind::TextBox, "Text1");
@@ -173,6 +279,46 @@
     box.setMaxLength(2);
     box.setText("longer than two");
     EXPECT_EQ(box.text(), "longer than two");
+    // Typing handed over late has to be cut too, so a box with a limit fetches it at once.
+    int fetches = 0;
+    EXPECT_TRUE(box.typeLater([&] { ++fetches; return std::string("abc"); }));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(box.hasTypedTextUnread());
+    EXPECT_EQ(box.text(), "ab");
+}
+
+TEST_F(FormTest, ListsAndScrollBarsRaiseChangeForANewChoiceOnly)
+{
+    int changes = 0;
+    const struct {
+        ui::ControlKind kind;
+        const char* name;
+    } lists[] = {{ui::ControlKind::DriveList, "Drive1"}, {ui::ControlKind::ListBox, "List1"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        ui::Control& list = form.add(l.kind, l.name);
+        list.onChange = [&] { ++changes; };
+        changes = 0;
+        list.setItems({"a:", "c:", "d:"}, 1);
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(changes, 0);
+        list.setListIndex(2);
+        list.setListIndex(2);
+        EXPECT_EQ(changes, 1);
+        // Read anew without "a:", the list still has "d:" chosen, now one place further up.
+        list.setItems({"c:", "d:"}, 1);
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(changes, 1);
+    }
+
+    ui::Control& bar = form.add(ui::ControlKind::HScrollBar, "HScroll1");
+    bar.setRange(0, 100);
+    changes = 0;
+    bar.onChange = [&] { ++changes; };
+    bar.setValue(40);
+    bar.setValue(40);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormTest, StackingFollowsTheDeclaredTopToBottomList)
@@ -265,4 +411,26 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+TEST_F(FormTest, UnloadRunsItsHandlerOnceAndTheFormNeverShowsAgain)
+{
+    int unloads = 0;
+    form.onUnload = [&] { ++unloads; };
+    form.hide();
+    EXPECT_EQ(unloads, 0) << "hiding is not unloading";
+    form.show();
+    form.unload();
+    form.unload();
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_EQ(unloads, 1);
+    form.show();
+    EXPECT_FALSE(form.isVisible());
+    {
+        // A form object that goes without being unloaded does not run the handler.
+        ui::Form box{app, "msgbox"};
+        box.onUnload = [&] { ++unloads; };
+        box.show();
+    }
+    EXPECT_EQ(unloads, 1);
+}
+
 } // namespace
